When the crash-safe save test fails, it says too little about why. A file that is neither complete bank is reported only by its size, which says nothing when a damaged file has the right length. A helper line without a usable process number ends in a bare exception, or in SIGKILL going to a whole process group. A refused kill and a helper ended by a signal give no cause, and the final comparison does not say where the files part. The failure messages should name these causes, and SIGKILL should only go to one process. What passes today must still pass.

The test kills a saving process at random moments and checks the file after each kill. A failure may therefore be hard to reproduce even with the seed, because the timing of the processes differs from run to run. The failure message is probably the best evidence anyone gets, and several messages here hold very little of it.

The main check compares onDisk with first and second and, when neither matches, prints the kill number and onDisk.size(). That helps with a file of the wrong length and with nothing else. An All-Data file is 29198 bytes, so a file of 29198 zero bytes gives "the file has 29198 bytes", which is also what a good file would give. What I want to know is whether the content is a beginning of one bank, a bank with something after it, or bytes that depart from both. A std::mismatch over both ranges answers that. For the zero-filled file the message then says that it departs from each bank at offset 0, where the header byte 0xF0 belongs. For a file holding the first 4096 bytes of the first bank, it says that the file ends after 4096 of 29198 bytes of that bank, and where it departs from the second.

The second weakness is how the process number is taken. The present check only makes sure that the line starts with "saving ", and then std::stoi reads whatever follows. With "saving " and no number, std::stoi throws std::invalid_argument, and the message does not include the line. With "saving 0" it returns 0, and ::kill(0, SIGKILL) goes to every process in the caller's own group, including the test, which dies without reporting anything. A negative number also addresses more than one process. The number has to be checked before any signal is sent, so both of these lines now fail at an ASSERT_GT that quotes the line.

I read the number with a std::istringstream rather than std::from_chars with a check for the end of the line. The stream skips leading whitespace and ignores what follows the digits, just as std::stoi does, so a line with a positive number that works today keeps working. I have no reason to make the helper's output format stricter here. A number too large for int makes the extraction fail, so it yields 0 and takes the same path as a missing number.

The ::kill call itself reports only that -1 is not 0. The reason is in errno, for instance that the process no longer exists. I store it right after the call instead of reading it in the streamed message, because the assertion does work of its own in between and could overwrite it. Comparing the stored error with 0 is the same check as comparing the return value with 0.

At the end of the loop, finish() returns an Exit whose code is -1 when a signal ended the child, and finish() sends SIGKILL itself at the deadline. Only code is looked at today, so a crash and a timeout both show as -1. Keeping the whole Exit lets the message name the signal as well: 9 suggests the deadline, while 11 is a crash.

The last EXPECT_EQ compares two vectors, and GoogleTest prints only the first few elements of a long container. Two banks that differ late in the file would therefore print the same visible bytes. I keep the comparison and add the same description of the difference. A SCOPED_TRACE in the loop gives the kill number to each assertion there, so the content check no longer has to carry it alone.

The conditions for a correct run do not change: the same two banks are accepted, the delays come from the same distribution, and the exit status must still be 0. The descriptions are built only when an assertion has failed, so they cost a passing run nothing. Parsing the number before the sleep instead of after it shifts the kill by a negligible amount compared with a delay of up to 10000 microseconds. No new case is needed, since the existing test exercises the parsing on each pass.

@@ -5,9 +5,14 @@
 #include "ChildProcess.h"
 #include "DocumentFixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace a3 {
@@ -16,6 +21,37 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 100;
+
+// The process number in the saver's line "saving <number>"; 0 for any other
+// line, and for a number that kill() would take for a group of processes.
+int savingProcess(const std::string& line)
+{
+    if (line.rfind("saving ", 0) != 0) {
+        return 0;
+    }
+    std::istringstream rest(line.substr(7));
+    int pid = 0;
+    return rest >> pid && pid > 0 ? pid : 0;
+}
+
+// Where content that is not the bank called name parts from it, in words for
+// a failure message.
+std::string differenceFrom(const std::string& name, const std::vector<std::uint8_t>& bank,
+                           const std::vector<std::uint8_t>& content)
+{
+    const auto [inBank, inContent] =
+        std::mismatch(bank.begin(), bank.end(), content.begin(), content.end());
+    const std::string same = std::to_string(inBank - bank.begin());
+    if (inContent == content.end()) {
+        return "ends after " + same + " of " + std::to_string(bank.size()) + " bytes of the " +
+               name + " bank";
+    }
+    if (inBank == bank.end()) {
+        return "holds the " + name + " bank and " + std::to_string(content.end() - inContent) +
+               " bytes more";
+    }
+    return "departs from the " + name + " bank at offset " + same;
+}
 
 TEST(CrashSafeSave, AKilledSaveLeavesTheOldOrTheNewFileNeverAPartOfOne)
 {
@@ -42,19 +78,25 @@
                               (dir / "second.syx").string()});
     ASSERT_EQ("ready", saver.readLine(30s)) << saver.err();
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         ASSERT_TRUE(saver.write("save\n"));
         const std::string saving = saver.readLine(30s);
-        ASSERT_EQ(0u, saving.rfind("saving ", 0)) << saving << saver.err();
+        const int pid = savingProcess(saving);
+        ASSERT_GT(pid, 0) << "the saver wrote \"" << saving << "\"; " << saver.err();
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_EQ(0, ::kill(std::stoi(saving.substr(7)), SIGKILL));
+        const int killError = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+        ASSERT_EQ(0, killError) << "killing " << pid << ": " << std::strerror(killError);
         ASSERT_EQ("ended signal 9", saver.readLine(30s)) << saver.err();
 
         const auto onDisk = test::readBytes(target);
         ASSERT_TRUE(onDisk == first || onDisk == second)
-            << "after kill " << kill << " the file has " << onDisk.size() << " bytes";
+            << "the file has " << onDisk.size() << " bytes; it "
+            << differenceFrom("first", first, onDisk) << "; it "
+            << differenceFrom("second", second, onDisk);
         ++seen[onDisk == first ? 0 : 1];
     }
-    EXPECT_EQ(0, saver.finish(30s).code) << saver.err();
+    const auto ended = saver.finish(30s);
+    EXPECT_EQ(0, ended.code) << "signal " << ended.signal << "; " << saver.err();
     // Both banks were found: the kills came at different points of the loop.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -80,7 +122,10 @@
     DocumentError error;
     ASSERT_TRUE(document.saveToURL(QUrl::fromLocalFile(test::qPath(target)), &error))
         << error.description.toStdString();
-    EXPECT_EQ(firstOnDisk ? second : first, test::readBytes(target));
+    const auto& expected = firstOnDisk ? second : first;
+    const auto saved = test::readBytes(target);
+    EXPECT_EQ(expected, saved) << "the saved file "
+                               << differenceFrom(firstOnDisk ? "second" : "first", expected, saved);
 }
 
 } // namespace
